The draw list benchmarks time one fixed screenful, either unchanged or with every text changed. When a figure moves, nothing tells whether the gauges, the item list, the menu, the speech bubble, the small texts or the decoration caused it, nor what list cells outside the mask cost. We want timings for each of these parts on its own, against a screen that has none of them, for the item list at several lengths, and for changing texts in each part that has them. The changed-text runs should also report their command and text counts. The two existing benchmarks must keep their names and their screen.

The constructor of Screenful builds the whole screen in one go. After the safe area it makes the gauges, the masked item list with 28 cells, the menu, the speech bubble, ten small texts and 40 dots, and it takes no parameters. Both benchmarks start with a plain `Screenful s;`, so both always measure the same full screen.

That makes the two figures good alarms and poor guides. If BM_BuildDrawList becomes slower, the cause may be the nested layout of the grid, the captions of the menu, the wrapped page in the bubble or simply the number of images. The total is one number for all of them, and the only way to separate them today is to comment out pieces of the constructor by hand.

The item list raises a question of its own. Its cells are 64 high with gaps of 8, four to a row, in a viewport of 200. The 28 cells make 7 rows, 496 high, so much of the list lies outside the mask. Whether those hidden cells cost as much as visible ones is worth knowing, because a real list grows while its viewport does not. A single fixed length cannot answer that.

I want to describe a screen as a small value that says which parts it has, and let Screenful build from that value. A struct, ScreenParts, fits better than a set of bit flags, because three of the parts are counts: the cells, the small texts and the dots. The file's language version has designated initializers, so a case can be written as `ScreenParts{.menu = true}` and reads as what it measures.

The members of ScreenParts default to nothing, and a constant, kFullScreen, spells out today's screen: gauges, 28 cells, menu, bubble, 10 small texts and 40 dots. The opposite choice, where everything is on by default, would force each single-part case to switch five other things off, and a part added later would slip silently into all of those cases. The constructor takes kFullScreen as its default argument, so `Screenful s;` still means the full screen.

The sections of the constructor are already separated by comments, so each becomes a member function that receives the parent it builds under. The gauges, the list, the menu and the small texts go under the panel, while the bubble and the dots go under the root, as they do now. The calls stay in the constructor, so the deferred lifecycle object still outlives them and the components wake only when the tree is complete.

The order of those calls matters. GameObject draws later siblings over earlier ones, so swapping two parts under the same parent would give a different draw list for the full screen. I keep the present order: gauges, list, menu, bubble, small texts, dots. The `texts` vector is filled in the same order too, which leaves the existing benchmarks with the same work as before.

A separate fixture for each part was the other option. It would copy the camera, the canvas and the safe area several times, and the copies would drift away from the full screen, so the figures for the parts would no longer explain the total. Building the parts from the same functions as the whole avoids that.

Each part needs a baseline, because even a screen without parts has a camera, two world sprites and a canvas with its safe area. I therefore add an Empty case. Subtracting its time from that of a part gives roughly what the part adds. The parts probably do not sum exactly to the full screen, since memory and cache behaviour differ with the size of the scene, but the proportions are what one looks for.

For the list I choose 12, 28 and 112 cells. Twelve cells make three rows, 208 high, which just cover the viewport of 200. The fourth row would start at 216, so each cell after the twelfth lies outside the mask. At 28 cells there are 7 rows, as on the full screen, and at 112 there are 28 rows, 2008 high. If the time keeps climbing from 12 to 112, the hidden cells are being paid for. A count of 0 builds no list at all, without even its viewport, which is what the other single-part cases need.

The measuring loops are shared rather than repeated. The loop for an unchanged screen moves into a function that takes a ready Screenful, and so does the loop that changes all texts. BM_BuildDrawList and BM_BuildDrawListAllTextsChanged keep their names and become short callers, so earlier results can still be compared by name. The untimed first build stays where it is for unchanged screens.

The changed-text runs are useful per part as well, but only where there are texts. By the counts in the present comment, the gauges have four, the menu five, the bubble one and the small texts ten, which adds up to 20. The list and the dots have none, so a changed-text run for them would only repeat the unchanged one, and I leave those cases out. The bubble is the interesting one: it has a single text, but a long one that has to be wrapped, so its figure can be set against ten short lines.

Today only BM_BuildDrawList reports the `commands` and `texts` counters. A time for one part is hard to judge without its size, so both loops report the counters through one helper. A run of the gauges with changing texts then shows 4 in `texts`, while the full screen still shows 20. The counters are additional output on BM_BuildDrawListAllTextsChanged and do not touch its timed loop, since they are read after it.

There are no assertions here, so the counters are what to check: 20 texts on the full screen, 0 for Empty, and the same `commands` value for BM_BuildDrawList as before the constructor is split up. A complete run of the program takes longer because there are more cases, but the benchmark library's filter option picks out single ones by name. A few comments also need care, namely the one about the 28 cells and the one about the ten small lines, because both numbers become parameters.

@@ -1,6 +1,7 @@
 // Building one frame's draw list for a screenful of UI: a background, a gauge
 // panel, a scrolling grid of 28 item cells with buttons, a menu column and a speech
-// bubble; about 150 elements, 20 of them texts (Japanese and English).
+// bubble; about 150 elements, 20 of them texts (Japanese and English). Further cases build one part
+// of that screen alone, or an item list of another length, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,27 @@
     return t;
 }
 
+// What a screen is put together from. By default it has none of these parts; the camera, the two
+// world sprites and the canvas with its safe area are always there.
+struct ScreenParts {
+    bool gauges = false;
+    int itemCells = 0;  // 0: no list at all, not even its viewport
+    bool menu = false;
+    bool bubble = false;
+    int smallTexts = 0;
+    int decorations = 0;
+};
+
+// The screenful described at the top of this file.
+constexpr ScreenParts kFullScreen{
+    .gauges = true,
+    .itemCells = 28,
+    .menu = true,
+    .bubble = true,
+    .smallTexts = 10,
+    .decorations = 40,
+};
+
 // Not to be copied or moved: `target` points at this object's own `metrics`. The pointers in
 // `texts` belong to components of `scene` and are good only as long as it lives.
 struct Screenful {
@@ -78,7 +100,7 @@
     RenderTarget target{{1080, 1920}, &metrics, nullptr};
     std::vector<Text*> texts;
 
-    Screenful() {
+    explicit Screenful(const ScreenParts& parts = kFullScreen) {
         // Lives until the constructor returns, so the components' lifecycle calls wait until the
         // whole tree is built.
         auto deferred = scene.DeferLifecycle();
@@ -97,7 +119,18 @@
         safe.SetSizeDelta({0, 0});
         GameObject& panel = safe.gameObject();
 
-        // Gauges: HP, EXP bars and five EN circles with their labels.
+        // Later siblings are drawn over earlier ones, so the order of these calls shows in the
+        // draw list.
+        if (parts.gauges) AddGauges(panel);
+        if (parts.itemCells > 0) AddItemList(panel, parts.itemCells);
+        if (parts.menu) AddMenu(panel);
+        if (parts.bubble) AddBubble(root);
+        AddSmallTexts(panel, parts.smallTexts);
+        AddDecorations(root, parts.decorations);
+    }
+
+    // HP, EXP bars and five EN circles with their labels.
+    void AddGauges(GameObject& panel) {
         GameObject& gauges = Element(panel, "Gauges", {340, 80}, {0, 270}).gameObject();
         gauges.AddComponent<CanvasGroup>();
         // Row 0 lies at height 20 and row 1 at -4. The bar has the same rectangle as its
@@ -116,8 +149,10 @@
         }
         texts.push_back(&AddText(gauges, "Loops", {80, 16}, {120, -30}, "Loops:3"));
         texts.push_back(&AddText(gauges, "Money", {120, 20}, {100, 30}, "12345", 12));
-
-        // The item list: a masked viewport with a grid of 28 cells.
+    }
+
+    // The item list: a masked viewport with a grid of `cells` cells.
+    void AddItemList(GameObject& panel, int cells) {
         RectTransform& view = Element(panel, "ScrollView", {340, 200}, {0, -200});
         view.gameObject().AddComponent<Image>().sprite = "Images/UI/Frame";
         view.gameObject().AddComponent<RectMask>();
@@ -130,13 +165,13 @@
         content.SetSizeDelta({0, 0});
         GridLayoutGroup& grid = content.gameObject().AddComponent<GridLayoutGroup>();
         // Four cells and their gaps take 280 of the 340 width, and a fifth would need 352. At four
-        // a row the 28 cells make 7 rows, 496 high, in a viewport of 200, so much of the list lies
-        // outside the mask.
+        // a row, 12 cells make 3 rows, 208 high, and cover the viewport of 200; every cell after
+        // those lies outside the mask. The full screen's 28 cells make 7 rows, 496 high.
         grid.cellSize = {64, 64};
         grid.spacing = {8, 8};
         grid.fitHeightToChildren = true;
         scroll.content = &content;
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < cells; ++i) {
             // The position is left at zero because the grid places the cells.
             Image& cell = AddImage(content.gameObject(), "Cell", {64, 64}, {}, "Images/Items/Water");
             cell.gameObject().AddComponent<Button>();
@@ -144,8 +179,10 @@
             // the button.
             AddImage(cell.gameObject(), "Icon", {48, 48}, {}, "Images/Items/Water").raycastTarget = false;
         }
-
-        // A menu column of buttons with captions.
+    }
+
+    // A menu column of buttons with captions.
+    void AddMenu(GameObject& panel) {
         GameObject& menu = Element(panel, "Menu", {200, 300}, {0, 0}).gameObject();
         // Five buttons 40 high with gaps of 6 take 224 of the menu's 300.
         menu.AddComponent<VerticalLayoutGroup>().spacing = 6;
@@ -158,8 +195,10 @@
             // together.
             texts.back()->alignment = TextAnchor::MiddleCenter;
         }
-
-        // A speech bubble with a long wrapped page and a few small texts.
+    }
+
+    // A speech bubble with a long wrapped page.
+    void AddBubble(GameObject& root) {
         GameObject& bubble = Element(root, "Fukidashi", {240, 90}, {0, 120}).gameObject();
         bubble.AddComponent<CanvasGroup>().alpha = 0.9f;
         AddImage(bubble, "Body", {240, 90}, {}, "Images/UI/Fukidashi");
@@ -167,19 +206,34 @@
         texts.push_back(&AddText(bubble, "Text", {220, 70}, {},
                                  "……なんだこれ。<color=red>水</color>だ。これは、とても冷たい水だ！ "
                                  "Thank you for the water, it tastes like the old days."));
-        // The step of 14 equals the height of a text, so the ten lines stack from -40 down to -166
-        // without overlapping.
-        for (int i = 0; i < 10; ++i)
+    }
+
+    // A column of short texts that need no wrapping.
+    void AddSmallTexts(GameObject& panel, int count) {
+        // The step of 14 equals the height of a text, so the lines stack downwards from -40 without
+        // overlapping; the full screen's ten end at -166.
+        for (int i = 0; i < count; ++i)
             texts.push_back(&AddText(panel, "Small", {100, 14}, {-120.0f, -40.0f - 14 * i},
                                      "Point +" + std::to_string(i), 8));
-
-        // Plain decoration up to about 150 elements.
-        for (int i = 0; i < 40; ++i) AddImage(root, "Deco", {8, 8}, {-170.0f + 8 * i, -310}, "Images/UI/Dot");
+    }
+
+    // Plain decoration; on the full screen it brings the elements up to about 150.
+    void AddDecorations(GameObject& root, int count) {
+        for (int i = 0; i < count; ++i)
+            AddImage(root, "Deco", {8, 8}, {-170.0f + 8 * i, -310}, "Images/UI/Dot");
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    Screenful s;
+// Reports how much there was to draw, so that the times of different screens can be compared. On
+// the full screen the texts add up to 20: two bar labels, loops, money, five captions, the bubble's
+// page and ten small ones.
+void ReportSize(benchmark::State& state, const Screenful& s, const DrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["texts"] = static_cast<double>(s.texts.size());
+}
+
+// Times the frames of a screen on which nothing changes.
+void RunUnchanged(benchmark::State& state, Screenful& s) {
     DrawList list;
     // An untimed first build, so one-time work and the growth of the list stay out of the figures.
     // Nothing in the scene changes afterwards, so the loop times a rebuild of an unchanged screen.
@@ -188,16 +242,40 @@
         BuildDrawList(s.scene, s.target, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    // Read after the loop, from the last list built. The texts add up to 20: two bar labels,
-    // loops, money, five captions, the bubble's page and ten small ones.
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["texts"] = static_cast<double>(s.texts.size());
+    ReportSize(state, s, list);
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    Screenful s;
+    RunUnchanged(state, s);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// One part of the screen by itself. Empty has only what every screen has; the time of another case
+// less that of Empty is about what the part adds.
+void BM_BuildDrawListPart(benchmark::State& state, const ScreenParts& parts) {
+    Screenful s(parts);
+    RunUnchanged(state, s);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, Empty, ScreenParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, Gauges, ScreenParts{.gauges = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, Menu, ScreenParts{.menu = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, Bubble, ScreenParts{.bubble = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, SmallTexts, ScreenParts{.smallTexts = 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, Decorations, ScreenParts{.decorations = 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The item list by itself: just filling its viewport, as long as on the full screen, and four times
+// that. What the longer lists cost beyond the first is spent on cells outside the mask.
+void BM_BuildDrawListItems(benchmark::State& state) {
+    Screenful s(ScreenParts{.itemCells = static_cast<int>(state.range(0))});
+    RunUnchanged(state, s);
+}
+BENCHMARK(BM_BuildDrawListItems)->Arg(12)->Arg(28)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 // The worst case: every text changes every frame and is laid out again.
-void BM_BuildDrawListAllTextsChanged(benchmark::State& state) {
-    Screenful s;
+void RunAllTextsChanged(benchmark::State& state, Screenful& s) {
     // The untouched texts, in the order of `texts`. Each frame starts again from these, so the
     // digits do not pile up.
     std::vector<std::string> originals;
@@ -214,7 +292,28 @@
         BuildDrawList(s.scene, s.target, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    ReportSize(state, s, list);
+}
+
+void BM_BuildDrawListAllTextsChanged(benchmark::State& state) {
+    Screenful s;
+    RunAllTextsChanged(state, s);
 }
 BENCHMARK(BM_BuildDrawListAllTextsChanged)->Unit(benchmark::kMicrosecond);
 
+// The same for one part by itself. The item list and the decoration have no texts, so they have no
+// case here.
+void BM_BuildDrawListPartTextsChanged(benchmark::State& state, const ScreenParts& parts) {
+    Screenful s(parts);
+    RunAllTextsChanged(state, s);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawListPartTextsChanged, Gauges, ScreenParts{.gauges = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPartTextsChanged, Menu, ScreenParts{.menu = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPartTextsChanged, Bubble, ScreenParts{.bubble = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPartTextsChanged, SmallTexts, ScreenParts{.smallTexts = 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
